The zoning tests only ever use the default texture and colour property names, so an element that names its own properties is never exercised. A zoning that ignored those names would still pass. Applying the saved selection with Select is not tested either, and neither is whether a random pick gives the floor and the wall the same zoning.

Let the house fixture work with other property names. Cover elements that name their own properties, a saved index inside and outside the range, and random picks that must match on both materials. Existing checks must keep their meaning.

The House fixture builds two materials, floor and wall, and gives both an authored texture under "Texture2D_7500B967" and an authored colour under "Color_1419722C". FloorTexture and WallTexture read the first of those names back as a string literal. Everything the fixture offers is therefore tied to one pair of property names, and those are the names that a ZoneElement starts with.

In the program, textureId and colorId are ordinary fields of ZoneElement, so content can point an element at any property of its material. If the code that applies a zoning wrote to the default names regardless of the fields, a house with default elements would look the same either way. The fixture has no way to tell the two behaviours apart, and that is the main gap I want to close.

Two more entry points deserve a case of their own. Select hands selectedZoningIndex to SetZoningByIndex, so a saved index should be clamped just as a requested one is. SelectRandomZoning should choose one position and apply it to every element, because a zoning is meant to be one consistent look of the house materials. The existing tests probably touch the random path only through a single colour, so a floor and a wall that drifted apart would go unnoticed.

I give House two string members, textureId and colorId, which start as the default names, and a UseProperties function that switches to another pair. UseProperties changes the elements, remembers the names for the accessors and writes the authored look under the new names. After that, FloorTexture, WallTexture and the two new colour accessors, FloorColor and WallColor, read whatever the elements are supposed to write.

A constructor parameter for the names would be the obvious alternative, but it has a trap. If the constructor assigned the names to the elements every time, a default house would no longer depend on the defaults that ZoneElement declares, and a wrong default there would pass. With a separate function, a house that nobody reconfigures leaves those fields alone, so the existing cases still check the real defaults.

The loop that sets the authored texture and colour moves into a function called Author. The constructor needs it once, UseProperties needs it for the new names, and the random case needs it before each pick. That last use matters because zoning 2 has an empty texture entry for the floor, and an empty entry leaves the current texture in place. Without a reset, a pick of 2 after a pick of 0 would show tex[0] on the floor and look like the wrong zoning.

To compare whole looks I add Shows, which says whether both materials show a given zoning from 0 to 3. It holds the expected floor texture, wall texture and wall colour for each position, and it also requires the floor colour to stay authored, since colour change is off for that element. The expectations are written out as tables, not computed from the element lists. Deriving them from the lists would repeat the logic under test, and a shared mistake would cancel out.

Take index 1 with the elements set to "_MainTex" and "_Color". Under the present accessors, FloorTexture reads "Texture2D_7500B967" and returns the authored texture even when the zoning correctly puts tex[1] under "_MainTex", so a test built on it would judge the wrong property. With the new accessors, the floor reads tex[1], the wall reads tex[3] and the wall colour is (0, 1, 0, 1), which is exactly what Shows(1) asks for. The same case then checks that both materials keep the authored texture and the colour (0.1, 0.2, 0.3, 1) under the default names, so writing to both places fails too.

For the saved selection I use four values: -3, 1, 2 and 99. The first must show zoning 0 and the last zoning 3, because the floor list has four entries and is the longest. The value 1 is an ordinary pick, and 2 goes through the empty floor entry and past the end of the wall lists, so the wall turns white while both textures remain authored. Each case gets a fresh engine and a fresh house, which keeps the authored starting look that Shows relies on.

The random case must not depend on the seed or on how the random source spreads its values. I repeat the pick 32 times, restore the authored look before each one, and require that exactly one of the four zonings matches. The four floor textures are all different, so two zonings can never match at once. The untouched authored look matches none of them, because every zoning gives the wall a colour other than the authored one. A count of one therefore means that a pick was applied and that both materials agree on it. I deliberately do not require every zoning to turn up, since that would be a statement about the random source and not about zonings.

The authored colour now has several users, so it becomes the constant kAuthoredColor beside kWhite. The existing check that the floor colour is untouched when colour change is off uses the constant and keeps its message and its value. The wall colour check above it in the clamping test keeps its literal property name, which is useful there, because it pins the default colour name independently of the fixture's own members.

The fixture now declares std::string members, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the fields, Select and SelectRandomZoning are already public on Zoning and ZoneElement. I have inferred how zonings are applied from their declarations and the existing expectations, so the point to confirm when the tests run is that the apply step really uses both name fields.

@@ -1,6 +1,7 @@
 #include "game/meta/zoning.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/render/material.hpp"
 #include "engine/render/texture.hpp"
@@ -15,6 +16,7 @@
 using NookGame::LevelSystem;
 
 const engine::Color kWhite(1, 1, 1, 1);
+const engine::Color kAuthoredColor(0.1f, 0.2f, 0.3f, 1);
 
 // Element 0: four textures, colours off. Element 1: two textures, two colours, colour on.
 struct House {
@@ -22,11 +24,11 @@
   engine::Texture authored;
   engine::Material floor, wall;
   Zoning zoning;
+  // The properties the elements write: their defaults until UseProperties.
+  std::string textureId = "Texture2D_7500B967";
+  std::string colorId = "Color_1419722C";
   House() {
-    for (auto* m : {&floor, &wall}) {
-      m->SetTexture("Texture2D_7500B967", &authored);
-      m->SetColor("Color_1419722C", engine::Color(0.1f, 0.2f, 0.3f, 1));
-    }
+    Author();
     ZoneElement a;
     a.material = &floor;
     a.materialProps.textures = {&tex[0], &tex[1], nullptr, &tex[3]};
@@ -37,8 +39,35 @@
     b.materialProps.colors = {engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1)};
     zoning.elements = {a, b};
   }
-  engine::Texture* FloorTexture() { return floor.GetTexture("Texture2D_7500B967"); }
-  engine::Texture* WallTexture() { return wall.GetTexture("Texture2D_7500B967"); }
+  // Gives both materials their authored look in the properties the elements write.
+  void Author() {
+    for (auto* m : {&floor, &wall}) {
+      m->SetTexture(textureId, &authored);
+      m->SetColor(colorId, kAuthoredColor);
+    }
+  }
+  // Points the elements at other properties; the ones used before keep their values.
+  void UseProperties(const std::string& texture, const std::string& color) {
+    textureId = texture;
+    colorId = color;
+    for (auto& e : zoning.elements) {
+      e.textureId = texture;
+      e.colorId = color;
+    }
+    Author();
+  }
+  engine::Texture* FloorTexture() { return floor.GetTexture(textureId); }
+  engine::Texture* WallTexture() { return wall.GetTexture(textureId); }
+  engine::Color FloorColor() { return floor.GetColor(colorId); }
+  engine::Color WallColor() { return wall.GetColor(colorId); }
+  // Whether both materials show zoning `index` (0 to 3), applied to the authored look.
+  bool Shows(int index) {
+    engine::Texture* floorTex[] = {&tex[0], &tex[1], &authored, &tex[3]};
+    engine::Texture* wallTex[] = {&tex[2], &tex[3], &authored, &authored};
+    const engine::Color wallColors[] = {engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1), kWhite, kWhite};
+    return FloorTexture() == floorTex[index] && WallTexture() == wallTex[index] &&
+           WallColor() == wallColors[index] && FloorColor() == kAuthoredColor;
+  }
 };
 
 TEST(Zoning, ClampsAndAppliesPerElementRules) {
@@ -61,7 +90,22 @@
     EXPECT_EQ(h.FloorTexture(), c.floorTex < 0 ? &h.authored : &h.tex[c.floorTex]);
     EXPECT_EQ(h.WallTexture(), c.wallTex < 0 ? &h.authored : &h.tex[c.wallTex]);
     EXPECT_EQ(h.wall.GetColor("Color_1419722C"), c.wallColor);
-    EXPECT_EQ(h.floor.GetColor("Color_1419722C"), engine::Color(0.1f, 0.2f, 0.3f, 1)) << "colour change is off";
+    EXPECT_EQ(h.floor.GetColor("Color_1419722C"), kAuthoredColor) << "colour change is off";
+  }
+}
+
+TEST(Zoning, SelectAppliesTheSavedIndexClamped) {
+  struct Case {
+    int saved;
+    int shown;
+  } cases[] = {{-3, 0}, {1, 1}, {2, 2}, {99, 3}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.saved);
+    engine::TestEngine t;
+    House h;
+    h.zoning.selectedZoningIndex = c.saved;
+    h.zoning.Select();
+    EXPECT_TRUE(h.Shows(c.shown));
   }
 }
 
@@ -78,6 +122,31 @@
   }
   h.zoning.SelectRandomZoning();
   EXPECT_EQ(h.wall.GetColor("Color_1419722C"), kWhite);
+}
+
+TEST(Zoning, WritesOnlyThePropertiesTheElementsName) {
+  engine::TestEngine t;
+  House h;
+  h.UseProperties("_MainTex", "_Color");
+  h.zoning.SetZoningByIndex(1);
+  EXPECT_TRUE(h.Shows(1));
+  for (auto* m : {&h.floor, &h.wall}) {
+    EXPECT_EQ(m->GetTexture("Texture2D_7500B967"), &h.authored);
+    EXPECT_EQ(m->GetColor("Color_1419722C"), kAuthoredColor);
+  }
+}
+
+TEST(Zoning, ARandomPickShowsTheSameZoningOnBothMaterials) {
+  engine::TestEngine t;
+  House h;
+  for (int pick = 0; pick < 32; ++pick) {
+    SCOPED_TRACE(pick);
+    h.Author();  // an empty entry keeps the texture of the pick before
+    h.zoning.SelectRandomZoning();
+    int shown = 0;
+    for (int index = 0; index < 4; ++index) shown += h.Shows(index) ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+  }
 }
 
 TEST(ZoningSetter, PicksAZoningOnEveryFourthLevelOnly) {
